When the soak makes its scene saves and a scene ends up without one, the failure text lists only the missing scene numbers. It does not say whether the game saved in some other scene, wrote a file that does not decode, or left a save that could not be copied, so the cause has to be dug out by hand. The text should go on to say what was found in the game's save folder and which step failed. A folder that cannot be read should also be reported as text, not as an exception. Success must still be the empty string.

KeepSceneSaves does three things in a row: it makes the target folder, copies every `.sav` file that decodes to the name of its scene, and then checks which demo scenes have a file. Only the last step produces any text. Whatever went wrong earlier is reduced to a scene number at the end of "the making of the scene saves saved no game of scene ".

The information is available and then dropped. One `std::error_code` named `error` is shared by `create_directories`, the `directory_iterator` constructor and each `copy_file`, so every call overwrites what the one before it stored, and no line ever reads it. A file that does not decode simply fails the `if` around `copy_file`. The scene number of each save is used to build a path and is then forgotten.

That matters because the saves come from a fixed input script that clicks at fixed positions. The likeliest failure is probably a click that misses, after which the game saves twice in the same scene. The soak's main program stores this text as the fault of the run, so the text is what a person reads first. It should let that person tell a script that went astray from a broken save file or a full disk.

Suppose the game's folder holds `a.sav` and `b.sav`, both of scene 21030, and `c.sav` of scene 21041, and the target folder starts empty. The present text ends in "scene 21040" and stops there. With the new lines it continues with "; a.sav is of scene 21030; b.sav is of scene 21030; c.sav is of scene 21041". The second save of 21030 shows at once that the game never left the harbour when it should have been in the lighthouse.

A second example is a save folder that does not exist, say `saves`. At present the iterator's constructor stores its error, the loop body never runs, and the text lists 21030, 21040 and 21041 as if the game had played and saved nothing. The new text adds "; saves cannot be listed: " and the system's own message. If the folder exists but holds no save, the addition is "; saves holds no .sav file", which is a different problem and now reads like one.

I move the work on a single file into a helper, `KeepSave`, which returns a small record with the path, the scene if the file decoded, and the fault if it was not kept. The loop then only collects these records, and `DescribeFinding` turns one into a clause. I could append to a string inside the loop instead, but then the wording would be mixed with the copying, and the clauses could not be sorted afterwards. Names are also converted to text only on failure, so a successful run does no such conversion.

For decoding I switch from the overload that returns an optional to the one that returns a `SaveFileFault`, because `DescribeSaveFileFault` already puts that fault into words for the log. Writing my own descriptions here would duplicate them. That overload leaves its `SaveGameData` in pieces on a fault, so `KeepSave` reads `header.scene` only after comparing the result with `SaveFileFault::None`. A file that cannot be opened needs its own check beforehand: without it the byte vector is empty and the decoder would probably call the file cut short, which blames the content for what is an access problem.

The errors need separate variables. `folderError` keeps the result of making the target folder, `listError` keeps the result of walking the game's folder, and each copy has its own inside `KeepSave`. The walk also has to change form. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on failure even though the constructor was given an error code. An explicit loop with `increment(listError)` ends the walk instead and leaves the error to be reported, along with the files already seen. For the same reason the final check uses the `fs::exists` overload that takes an error code, since a target folder that may not be searched would otherwise throw just before the explanation is put together.

I leave the condition for success alone. The function still returns "" when each demo scene has a file in the target folder, even if that file was kept by a former run or the game's folder also holds a damaged save. The declaration promises "" when every demo scene has a save, and callers treat any text as a fault, so turning a stray bad file into a failure would break runs that pass today. The findings are therefore explanatory only, and they appear only when a scene is missing.

Directory order is unspecified, so I sort the findings by path before describing them. The same set of files then gives the same text each time, which makes two failures easy to compare. The sort happens after the copying, so it does not influence which of two saves of one scene is kept. That remains the last one visited, and the comment above the function goes on saying so.

Some comments have to follow. The one above the function says that a save that does not decode is passed over, which would be only half true once the failure text names it. The one inside the function says that the message ends in "21040, 21041", and that becomes false as soon as clauses follow the list, so it should speak of the list instead. The introduction at the top of the file should mention that the text also gives the reason.

A test can pin this down with temporary folders. An empty game folder should give the three scene numbers and the clause about no `.sav` file, and a folder that does not exist should give the clause about listing. Saves built with `EncodeSaveFile` for the three demo scenes should give "", with and without an extra truncated file beside them. Leaving out 21040 and keeping the truncated file should give a text that starts exactly as it does today and then names that file as no save. I would not compare the system's messages word for word, because they differ between platforms.

@@ -3,12 +3,14 @@
  * scene. The text of SaveMakingScript has to be played to its end first; KeepSceneSaves then reads
  * the save folder that game left behind. SceneSavePath is the one place that builds the file name,
  * so the code that keeps a save and the code that later looks for it agree. Failures come back as
- * text, with "" for success.
+ * text, with "" for success; the text names the scenes without a save and then what was found in
+ * the game's save folder, so that a script gone astray can be told from a broken file.
  */
 #include "soak/SceneSaves.h"
 
 #include "plugin/framework/SaveGameFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,6 +41,40 @@
                                   "+100  press left\n"
                                   "+50   release left\n"
                                   "+1500 key escape\n";
+
+// What became of one .sav file of the game's save folder.
+struct SaveFinding {
+    fs::path file;
+    std::optional<int> scene; // empty when the file could not be read as a save
+    std::string fault;        // why the file was not kept; "" when it was
+};
+
+// Copies the save to folder under its scene's name and says how that went.
+SaveFinding KeepSave(const fs::path &file, const fs::path &folder) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {file, std::nullopt, "cannot be opened"};
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    SaveGameData save;
+    const SaveFileFault fault = DecodeSaveFile(bytes, save);
+    if (fault != SaveFileFault::None)
+        return {file, std::nullopt, std::string("is no save: ") + DescribeSaveFileFault(fault)};
+    std::error_code error;
+    fs::copy_file(file, SceneSavePath(folder, save.header.scene),
+                  fs::copy_options::overwrite_existing, error);
+    return {file, save.header.scene, error ? "cannot be copied: " + error.message() : ""};
+}
+
+// The finding as a clause of the failure text, such as "a.sav is of scene 21030".
+std::string DescribeFinding(const SaveFinding &finding) {
+    std::string text = finding.file.filename().string();
+    if (finding.scene)
+        text += " is of scene " + std::to_string(*finding.scene);
+    if (!finding.fault.empty())
+        text += (finding.scene ? " but " : " ") + finding.fault;
+    return text;
+}
 
 } // namespace
 
@@ -104,28 +140,42 @@
 
 // Files are sorted by the scene in their header, not by the name the game gave them. Two saves of
 // one scene end up as one file, the one visited last, and directory order is unspecified. A save
-// that does not decode is passed over.
+// that does not decode is not copied. It is no failure by itself, but when a scene is missing the
+// text names it along with the other files found.
 std::string KeepSceneSaves(const fs::path &gameSaves, const fs::path &folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    for (const auto &entry : fs::directory_iterator(gameSaves, error)) {
-        if (entry.path().extension() != ".sav")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        if (const std::optional<SaveGameData> save = DecodeSaveFile(bytes))
-            fs::copy_file(entry.path(), SceneSavePath(folder, save->header.scene),
-                          fs::copy_options::overwrite_existing, error);
-    }
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    std::vector<SaveFinding> findings;
+    std::error_code listError;
+    // increment ends the walk on an error, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(gameSaves, listError), end; entry != end;
+         entry.increment(listError))
+        if (entry->path().extension() == ".sav")
+            findings.push_back(KeepSave(entry->path(), folder));
     std::string missing;
     // What counts is the file being there at the end, so a copy that failed shows up here if no
     // earlier file of that name exists, and a save kept by a former run counts as present. With
-    // 21040 and 21041 lacking, the message ends in "21040, 21041".
-    for (int scene : kDemoScenes)
-        if (!fs::exists(SceneSavePath(folder, scene)))
+    // 21040 and 21041 lacking, the list reads "21040, 21041".
+    for (int scene : kDemoScenes) {
+        std::error_code error; // a file that cannot be looked up counts as missing
+        if (!fs::exists(SceneSavePath(folder, scene), error))
             missing += (missing.empty() ? "" : ", ") + std::to_string(scene);
-    return missing.empty() ? "" : "the making of the scene saves saved no game of scene " + missing;
+    }
+    if (missing.empty())
+        return "";
+    std::string text = "the making of the scene saves saved no game of scene " + missing;
+    if (folderError)
+        text += "; " + folder.string() + " cannot be made: " + folderError.message();
+    if (listError)
+        text += "; " + gameSaves.string() + " cannot be listed: " + listError.message();
+    else if (findings.empty())
+        text += "; " + gameSaves.string() + " holds no .sav file";
+    // Sorted, so that the same files give the same text.
+    std::sort(findings.begin(), findings.end(),
+              [](const SaveFinding &a, const SaveFinding &b) { return a.file < b.file; });
+    for (const SaveFinding &finding : findings)
+        text += "; " + DescribeFinding(finding);
+    return text;
 }
 
 } // namespace soak
